The Schwundberechnung dialog shows the figures of one main meter at a time. All losses recomputed there belong to one transaction, yet the user has to step through the choice and remember each loss before pressing OK. Coming back to a main meter also replaces its count of received readings with "?".

The dialog should additionally show all main meters of the kind together: consumption, sum of the single meters, loss, loss in percent, readings found since the dialog opened, and meter count, plus a total. It should follow each recomputation, and picking a main meter there should select it.

The loss dialog is built around a single main meter. show loads the record for one ihznr and writes Hauptverbrauch, Summenverbrauch, Anzahl_Zaehler and Schwund into one set of widgets. Switching mainMeter_ calls show again, so the figures of the previous main meter disappear from the screen.

That would be harmless if each main meter were confirmed separately, but it is not. recompute calls tx_.begin() every time, and DialogTransaction opens a transaction only if none is open yet. A user can therefore compute several main meters one after the other, and OK keeps all of them together. At the moment of that decision, the dialog shows only the last one.

A second loss of information sits in show itself. It always sets count_ to "?", because the number of readings found is part of the LossResult and not of the stored main meter. Once the user switches away and back, a count that recompute displayed a moment ago is gone. The count matters, because a loss computed from 9 of 12 meters means something quite different from one computed from 12 of 12.

What I want is an overview table below the recompute button, with one row per main meter and a last row for the total. The columns are the designation, the main consumption, the sum of the single meters, the loss, the loss as a percentage of the main consumption, the readings found and the meter count. The percentage is new to the dialog, and it is what makes main meters of different size comparable.

The class declaration stays as it is, so I cannot keep the table in a member. show and recompute need it too, and a lambda capture in the constructor does not reach them. I give the table an object name and look it up with findChild. The dialog already names its widgets, and the field binder relies on the same idea, so this does not introduce a foreign mechanism. The remaining helpers are functions in an unnamed namespace.

I considered accumulating the results in memory each time recompute succeeds. I prefer to reread the rows through loadMainMeter, because computeLoss also changes stored fields in a case where it returns nothing: for a consumption of 0 it clears them. Rereading after every call, successful or not, shows what OK would actually keep. The cost is one small query per main meter on a button press, and an association probably has only a handful of them.

The found count is the exception, since it is not stored. It lives only in its cell, starts as "?" and is written after each computation. The refresh of the other columns does not touch it, so it survives a change of main meter. If a computation yields no result, the cell goes back to "?", which matches what show does with count_ in the same situation. I leave the count_ label itself alone, so its meaning does not change.

Take two main meters. The first has a main consumption of 120, a sum of 111 and a loss of 9, and the second has 80, 80 and 0. Today the user sees 120, 111 and 9, and after switching only 80, 80 and 0. With the overview both rows are there, with "7,5 %" and "0 %", and the total row reads 200, 191, 9 and "4,5 %". If 12 readings were found for the first, its row still says 12 when the second is chosen.

The percentage needs a guard. A main meter without a consumption has 0 there, and dividing by it would give nonsense, so the cell shows "-" unless the consumption is greater than 0. A negative loss, where the single meters add up to more than the main meter, is a legitimate finding and appears as a negative percentage. A tiny negative loss would round to negative zero, so the rounding helper adds 0.0 to get a plain 0.

Adding doubles brings another small problem. numberText gives the shortest form of a value, so a sum such as 0.1 plus 0.2 could show its binary remainder. I round the totals to three decimals before formatting them. The single rows are passed through unrounded, so they show exactly the same text as the labels above for the same main meter.

Picking a row should behave like the existing choice, so the handler only sets the index of mainMeter_ and lets the existing currentIndexChanged connection call show. In the other direction, show selects the matching row, but only if it is not already the current one. Without that check, a mouse press on a row would reselect it while the view is still handling the press. Neither direction can loop, because setting an unchanged index emits nothing.

Focus needs some thought because of electricity, where leaving the consumption field triggers recompute through editingFinished. If the table refused focus, clicking a row would skip that computation and show would overwrite the typed value. The table therefore accepts focus by click, so the computation runs for the old main meter before the new one is chosen. It stays out of the tab chain, which keeps the keyboard path through the dialog as it is. The total row is disabled, so it cannot be picked.

The order in the constructor matters as well. The table has to exist before the first call of show, because show looks it up. Its figures have to be read after recountMeters, since the meter counts come from there. I create the table together with the recompute button and fill it directly after the recount.

A test should open the dialog with two main meters and check the rows, the percentage and the total. It should then recompute the first, switch to the second and check that the first row keeps its new loss and its found count. Making a row current should move mainMeterChoice() and the labels. A consumption of 0 should leave "-" and "?" in the row, and a kind without main meters should still open, showing only the total row.

@@ -3,7 +3,8 @@
  * its choices from the database once, at construction. On OK it parses the reading, gathers the
  * fields into a NewMeter, asks whether another record follows and passes the meter to createMeter.
  * Only a successful create keeps the new number and the answer and closes the dialog. The loss
- * dialog shows the stored figures of the chosen main meter. Each recompute calls begin on the
+ * dialog shows the stored figures of the chosen main meter and, in an overview, those of all main
+ * meters of the kind with their total. Each recompute calls begin on the
  * dialog's transaction before computeLoss; OK confirms the transaction and a rejection cancels it.
  */
 #include "consumption/ui/meter_dialogs.h"
@@ -20,12 +21,129 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace plvx::consumption {
+
+namespace {
+
+// The columns of the loss overview from left to right.
+enum OverviewColumn {
+    kMeterColumn,
+    kMainColumn,
+    kSumColumn,
+    kLossColumn,
+    kShareColumn,
+    kFoundColumn,
+    kCountColumn,
+    kOverviewColumns
+};
+
+// The loss dialog finds its overview again by this object name.
+const QString kOverviewName = QStringLiteral("Schwunduebersicht");
+
+QTableWidget* lossOverview(const QWidget* dialog) { return dialog->findChild<QTableWidget*>(kOverviewName); }
+
+// Rounds to 1/steps (10: one decimal). Adding 0.0 turns a negative zero into a plain one.
+double roundedTo(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// The IHZNr of a row; 0 for the total row and for no row.
+int overviewMeter(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kMeterColumn);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of main meter `ihznr`, -1 when it has none. The total row is never returned.
+int overviewRow(const QTableWidget* table, int ihznr) {
+    for (int row = 0; row < table->rowCount() - 1; ++row)
+        if (overviewMeter(table, row) == ihznr) return row;
+    return -1;
+}
+
+// The overview with a row for each main meter of the kind and the total row at the end. The
+// figures are still missing: refreshLossOverview fills them.
+QTableWidget* makeLossOverview(QWidget* parent, storage::Database& db, MeterKind kind, const QString& unit) {
+    const std::vector<MainMeterData> meters = listMainMeters(db, kind);
+    const int total = int(meters.size());
+    auto* table = plvx::ui::named(new QTableWidget(total + 1, kOverviewColumns, parent), kOverviewName);
+    const QString inUnit = QStringLiteral(" (") + unit + u')';
+    table->setHorizontalHeaderLabels({QStringLiteral("Hauptzähler"), QStringLiteral("Verbrauch") + inUnit,
+                                      QStringLiteral("Summe Einzelzähler") + inUnit,
+                                      QStringLiteral("Schwund") + inUnit, QStringLiteral("Schwund %"),
+                                      QStringLiteral("Eingegangen"), QStringLiteral("Zähler")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click takes the focus, so that the consumption field is left as with any other widget; the
+    // tab order of the dialog passes the overview by.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row <= total; ++row) {
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            if (column != kMeterColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row == total) {
+                // Disabled: the total is no main meter to pick.
+                item->setFlags(Qt::NoItemFlags);
+                item->setFont(bold);
+            }
+            table->setItem(row, column, item);
+        }
+        if (row == total) break;
+        const MainMeterData& m = meters[size_t(row)];
+        table->item(row, kMeterColumn)->setText(m.HZBez);
+        table->item(row, kMeterColumn)->setData(Qt::UserRole, m.IHZNr);
+        // Known only after a computation, as in the form.
+        table->item(row, kFoundColumn)->setText(QStringLiteral("?"));
+    }
+    table->item(total, kMeterColumn)->setText(QStringLiteral("Gesamt"));
+    return table;
+}
+
+// Writes the figures of one row. Without a main consumption there is no share to state.
+void writeFigures(QTableWidget* table, int row, double main, double sum, double loss, int count) {
+    QString share = QStringLiteral("-");
+    if (main > 0) share = numberText(roundedTo(loss * 100 / main, 10)) + QStringLiteral(" %");
+    table->item(row, kMainColumn)->setText(numberText(main));
+    table->item(row, kSumColumn)->setText(numberText(sum));
+    table->item(row, kLossColumn)->setText(numberText(loss));
+    table->item(row, kShareColumn)->setText(share);
+    table->item(row, kCountColumn)->setText(QString::number(count));
+}
+
+// Reads the stored figures of every row again and adds them up in the total row. The readings
+// found are not stored, so their column is left as it is.
+void refreshLossOverview(QTableWidget* table, storage::Database& db, MeterKind kind) {
+    double main = 0, sum = 0, loss = 0;
+    int count = 0;
+    const int total = table->rowCount() - 1;
+    for (int row = 0; row < total; ++row) {
+        const auto m = loadMainMeter(db, kind, overviewMeter(table, row));
+        if (!m) continue;
+        writeFigures(table, row, m->Hauptverbrauch, m->Summenverbrauch, m->Schwund, m->Anzahl_Zaehler);
+        main += m->Hauptverbrauch;
+        sum += m->Summenverbrauch;
+        loss += m->Schwund;
+        count += m->Anzahl_Zaehler;
+    }
+    // Three decimals keep the binary remainders of the additions out of the display.
+    writeFigures(table, total, roundedTo(main, 1000), roundedTo(sum, 1000), roundedTo(loss, 1000), count);
+}
+
+}  // namespace
 
 TFAbWasserZVerNeu::TFAbWasserZVerNeu(AppContext& app, MeterKind kind, QWidget* parent)
     : QDialog(parent), app_(app), kind_(kind) {
@@ -121,6 +239,7 @@
     loss_ = plvx::ui::named(new QLabel(this), QStringLiteral("Schwund"));
     recompute_ = new QPushButton(kindInfo(kind).recomputeButton, this);
     recompute_->setObjectName(QStringLiteral("BitBtnBerechnen"));
+    QTableWidget* overview = makeLossOverview(this, app.db, kind, unit);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Hauptzähler"), mainMeter_);
@@ -149,6 +268,11 @@
     // pressed, or, for electricity, until the consumption field is left.
     connect(mainMeter_, &QComboBox::currentIndexChanged, this,
             [this](int) { show(mainMeter_->currentData().toInt()); });
+    // A row picked in the overview goes through the same choice.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this, overview](int row) {
+        const int index = mainMeter_->findData(overviewMeter(overview, row));
+        if (index >= 0) mainMeter_->setCurrentIndex(index);
+    });
     // Electricity recomputes as soon as the main meter's consumption is left.
     if (kind == MeterKind::Electricity)
         connect(consumption_, &QLineEdit::editingFinished, this, &TFAbWasserAbSchwund::recompute);
@@ -156,9 +280,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(recompute_);
+    layout->addWidget(overview);
     layout->addLayout(row.layout);
-    // recountMeters runs before the first show reads the main meter's stored figures.
+    // recountMeters runs before the overview and the first show read the stored figures.
     recountMeters(app.db, kind);
+    refreshLossOverview(overview, app.db, kind);
     show(mainMeter_->currentData().toInt());
 }
 
@@ -172,6 +298,10 @@
     count_->setText(QStringLiteral("?"));
     of_->setText(QString::number(m->Anzahl_Zaehler));
     loss_->setText(numberText(m->Schwund));
+    // The overview marks the main meter shown, unless the user has just picked it there.
+    QTableWidget* overview = lossOverview(this);
+    const int row = overviewRow(overview, ihznr);
+    if (row >= 0 && row != overview->currentRow()) overview->selectRow(row);
 }
 
 void TFAbWasserAbSchwund::recompute() {
@@ -186,7 +316,16 @@
     // begin is called on every recompute, so each computation happens inside the dialog's
     // transaction that OK or cancel later ends.
     tx_.begin();
-    const auto result = computeLoss(app_, kind_, mainMeter_->currentData().toInt(), typed);
+    const int ihznr = mainMeter_->currentData().toInt();
+    const auto result = computeLoss(app_, kind_, ihznr, typed);
+    // Without a result the stored figures may have changed as well (a consumption of 0 clears
+    // them), so the overview is read again in either case.
+    QTableWidget* overview = lossOverview(this);
+    refreshLossOverview(overview, app_.db, kind_);
+    const int row = overviewRow(overview, ihznr);
+    if (row >= 0)
+        overview->item(row, kFoundColumn)
+            ->setText(result ? QString::number(result->found) : QStringLiteral("?"));
     if (!result) {
         // When computeLoss fails, the labels go back to the stored figures of the main meter
         // instead of keeping a partial result.
